Among the SFX script commands, only the cross glare can be placed at a named actor. Beam glares, reflected waves, light particles and bombs need typed coordinates, so they miss any actor that moves, and script writers have to copy positions by hand. Please add `BeamGlare.AddByActor`, `ReflectedWave.AddByActor`, `LightParticle.AddByActor` and `Bomb.AddByActor`. Each takes the name of a main actor in place of x, y, z, followed by the arguments its `Add` row takes after the position. An unknown name makes no effect. Missing arguments are reported, except the bomb's diameter, which stays optional. Existing commands must behave as before.

The "SFX" group has one row that accepts an actor, `CrossGlare.AddByActor`. It reads a name, a size and a time, looks the name up in `g_pActors`, and starts the glare at `GetWorldPosition()`. `AddBeamGlare`, `AddReflectedWave`, `AddLightParticles` and `AddBomb` all take their position from arguments 1 to 3 as numbers. A script that wants an explosion where a moving actor stands has no way to say so, because the number is fixed when the script is written.

The gap is also silent. A group that takes a statement but has no row for it does nothing and reports nothing. So someone who knows the cross glare row and guesses that `SFX.Bomb.AddByActor` exists gets neither a bomb nor a message. Filling in the missing rows makes the vocabulary regular, which matters more here than it would if the guess produced an error.

I considered letting the existing `Add` rows accept either a name or three numbers. That would be ambiguous: plain float reads turn any text into a number, so a name in argument 1 already means x = 0 today, and an actor could be named with digits. The argument count would not settle it either, since `Bomb.Add` allows any of its arguments to be left out. Separate rows follow the precedent of `CrossGlare.AddByActor` and leave the meaning of every existing statement alone.

The cross glare already has the right structure: `StartCrossGlare` makes the effect, and two thin commands differ only in where the point comes from and in whether a missing argument is reported. I give the other four effects the same split, with `StartBeamGlare`, `StartReflectedWave`, `StartLightParticles` and `StartBomb`. This keeps the fixed values in one place each: the 60 frames of the reflected wave, the 0.2f, 0.25f and 0.8f of the particle burst, and the default diameter of 5.

The lookup moves into `ActorPosition`, which returns a pointer to the position, or null when there is no actor list or no actor of that name. All five by-actor commands then share one rule for an unknown name, which is the rule the cross glare follows now: make nothing. I keep the lookup to `g_pActors`. Background actors live in the separate `g_pBGActors` list, and searching both would make a name that exists in each ambiguous, as well as change what the cross glare row finds.

The returned pointer refers to a field of the actor, so its lifetime deserves a thought. Each command uses it at once, inside the same call, and nothing there deletes an actor. The start functions pass it on as a reference, just as today's commands pass references to local vectors and temporaries. An effect that held on to such a reference would already be broken, so the effects must be copying the value. The effect therefore starts where the actor is at that moment and does not follow it, just like the cross glare.

The arguments keep the order of the `Add` rows, with the name replacing the three coordinates. The direction of the beam, the wave and the particles moves from arguments 4 to 6 to arguments 2 to 4. The beam's scale and seconds become arguments 5 and 6, the wave's size and the particle count become argument 5, and the bomb's diameter becomes argument 2.

For missing arguments there are two conventions in play. `AddReflectedWave` and the vectors of `AddLightParticles` use plain reads, which are silent, while `AddCrossGlareByActor` uses reported reads throughout. For the new rows I follow the by-actor precedent, because a forgotten argument is better noticed in a new command. The diameter is the exception: 5 is a documented default when it is missing, so reporting its absence would complain about correct usage. All arguments are read before the actor is looked up, so an incomplete statement is reported even if the name is unknown too.

Take `SFX.Bomb.AddByActor, Boss, 8` with an actor named Boss at (10, 0, 4). At present no row matches and nothing happens. With the new row, `ActorPosition` gives (10, 0, 4) and `StartBomb` asks the bomb manager for a bomb there with diameter 8. If the 8 is left out, the plain read gives 0, the test for a value above 0 fails, and the bomb gets diameter 5, exactly as `Bomb.Add` does without its fourth argument.

For the beam, `SFX.BeamGlare.AddByActor, Boss, 0, 0, 1, 2, 1.5` also does nothing today. Afterwards it starts a beam at the actor's position with direction (0, 0, 1), scale 2 and 90 frames, since 1.5 seconds at 60 frames a second is 90. The coordinate form `SFX.BeamGlare.Add, 10, 0, 4, 0, 0, 1, 2, 1.5` gives the same beam before and after, because `StartBeamGlare` applies `Frames` to the same value the command used to convert itself.

The existing commands must not shift in any visible way. `AddBeamGlare` still reads arguments 1 to 8 in the same order, so its reports come out in the same order. `AddLightParticles` still reports only a missing count, and it still does so when there is no particle manager. Row matching is not disturbed either: components are compared as whole names, so a row ending in `Add` does not take a statement ending in `AddByActor`, and the place of the new rows within the group is only a matter of reading order.

A test should create an actor, run each new statement, and check the position and the arguments that reach the effect, including the diameter of 5 when none is given. It should also run each one with an unknown name and expect no new object, bomb or particle. An actor with a parent is worth one case, since `GetWorldPosition()` then returns the sum of both positions, and reading the actor's own position field by mistake would only show up there.

@@ -4,6 +4,9 @@
 // bomb manager). Times in seconds become frames, truncated. The colour bias
 // and the raster effects ("ColorBias", "Raster") are the renderer's screen
 // effects: nothing happens while no renderer exists.
+// The "Add" rows take the place as x, y, z; the "AddByActor" rows take the
+// name of a main actor instead and start the effect where it stands at that
+// moment. A name no main actor has makes nothing.
 #include "core/CommandStatement.h"
 #include "core/CommandTable.h"
 #include "core/Engine.h"
@@ -32,14 +35,33 @@
   return d3dx::Vector3(x, y, z);
 }
 
+// Where the main actor of that name stands; null when there is none.
+const d3dx::Vector3* ActorPosition(const char* name) {
+  CSimpleMesh* actor = g_pActors ? g_pActors->Find(name) : nullptr;
+  return actor ? actor->GetWorldPosition() : nullptr;
+}
+
+void StartBeamGlare(const d3dx::Vector3& position, const d3dx::Vector3& direction, float scale, float seconds) {
+  auto* effect = new CBeamGlareEffect();
+  effect->Start(position, direction, scale, Frames(seconds));
+  TemporaryObjectList.push_back(effect);
+}
+
 void AddBeamGlare(const Statement& s) {
   const d3dx::Vector3 position = ReportedVector(s, 1);
   const d3dx::Vector3 direction = ReportedVector(s, 4);
   const float scale = s.ReportedFloat(7, 0.0f);
-  const int32_t frames = Frames(s.ReportedFloat(8, 0.0f));
-  auto* effect = new CBeamGlareEffect();
-  effect->Start(position, direction, scale, frames);
-  TemporaryObjectList.push_back(effect);
+  const float seconds = s.ReportedFloat(8, 0.0f);
+  StartBeamGlare(position, direction, scale, seconds);
+}
+
+void AddBeamGlareByActor(const Statement& s) {
+  const char* name = s.ReportedText(1);
+  const d3dx::Vector3 direction = ReportedVector(s, 2);
+  const float scale = s.ReportedFloat(5, 0.0f);
+  const float seconds = s.ReportedFloat(6, 0.0f);
+  const d3dx::Vector3* position = ActorPosition(name);
+  if (position) StartBeamGlare(*position, direction, scale, seconds);
 }
 
 // 0 seconds lasts half a second.
@@ -56,15 +78,24 @@
   const char* name = s.ReportedText(1);
   const float size = s.ReportedFloat(2, 0.0f);
   const float seconds = s.ReportedFloat(3, 0.0f);
-  CSimpleMesh* actor = g_pActors ? g_pActors->Find(name) : nullptr;
-  if (!actor) return;
-  StartCrossGlare(*actor->GetWorldPosition(), size, seconds);
+  const d3dx::Vector3* position = ActorPosition(name);
+  if (position) StartCrossGlare(*position, size, seconds);
 }
 
-void AddReflectedWave(const Statement& s) {
+void StartReflectedWave(const d3dx::Vector3& position, const d3dx::Vector3& direction, float size) {
   auto* effect = new CReflectedWaveEffect();
-  effect->Start(PlainVector(s, 1), PlainVector(s, 4), s.Float(7), 60);
+  effect->Start(position, direction, size, 60);
   TemporaryObjectList.push_back(effect);
+}
+
+void AddReflectedWave(const Statement& s) { StartReflectedWave(PlainVector(s, 1), PlainVector(s, 4), s.Float(7)); }
+
+void AddReflectedWaveByActor(const Statement& s) {
+  const char* name = s.ReportedText(1);
+  const d3dx::Vector3 direction = ReportedVector(s, 2);
+  const float size = s.ReportedFloat(5, 0.0f);
+  const d3dx::Vector3* position = ActorPosition(name);
+  if (position) StartReflectedWave(*position, direction, size);
 }
 
 void StartFullScreenGamma(const Statement&) {
@@ -73,19 +104,41 @@
   TemporaryObjectList.push_back(effect);
 }
 
+void StartLightParticles(const d3dx::Vector3& position, const d3dx::Vector3& direction, int32_t count) {
+  if (g_pTriangleParticles)
+    g_pTriangleParticles->AddDirectedBurst(position, direction, count, 0.2f, Frames(2.0f), 0.25f, 0.8f);
+}
+
 void AddLightParticles(const Statement& s) {
   const d3dx::Vector3 position = PlainVector(s, 1);
   const d3dx::Vector3 direction = PlainVector(s, 4);
   const int32_t count = s.ReportedInt(7, 0);
-  if (g_pTriangleParticles)
-    g_pTriangleParticles->AddDirectedBurst(position, direction, count, 0.2f, Frames(2.0f), 0.25f, 0.8f);
+  StartLightParticles(position, direction, count);
+}
+
+void AddLightParticlesByActor(const Statement& s) {
+  const char* name = s.ReportedText(1);
+  const d3dx::Vector3 direction = ReportedVector(s, 2);
+  const int32_t count = s.ReportedInt(5, 0);
+  const d3dx::Vector3* position = ActorPosition(name);
+  if (position) StartLightParticles(*position, direction, count);
+}
+
+// A diameter not above 0 becomes 5.
+void StartBomb(const d3dx::Vector3& position, float diameter) {
+  if (!(diameter > 0.0f)) diameter = 5.0f;
+  if (g_pBombs) g_pBombs->AddBombAt(position, diameter);
 }
 
 // A bomb by hand: x, y, z and the diameter (5 when missing or not above 0).
-void AddBomb(const Statement& s) {
-  float diameter = s.Float(4);
-  if (!(diameter > 0.0f)) diameter = 5.0f;
-  if (g_pBombs) g_pBombs->AddBombAt(PlainVector(s, 1), diameter);
+void AddBomb(const Statement& s) { StartBomb(PlainVector(s, 1), s.Float(4)); }
+
+// The actor's name and the diameter, which may be left out as above.
+void AddBombByActor(const Statement& s) {
+  const char* name = s.ReportedText(1);
+  const float diameter = s.Float(2);
+  const d3dx::Vector3* position = ActorPosition(name);
+  if (position) StartBomb(*position, diameter);
 }
 
 // Every argument is read (a missing one reported) before the renderer is
@@ -114,13 +167,17 @@
 void RegisterEffectCommands(CCommandTable& table) {
   table.AddGroup(9, "SFX")
       .Add("BeamGlare.Add", AddBeamGlare)
+      .Add("BeamGlare.AddByActor", AddBeamGlareByActor)
       .Add("CrossGlare.Add", AddCrossGlare)
       .Add("CrossGlare.AddByActor", AddCrossGlareByActor)
       .Add("ReflectedWave.Add", AddReflectedWave)
+      .Add("ReflectedWave.AddByActor", AddReflectedWaveByActor)
       .Add("FullScreenGammaEffect.Start", StartFullScreenGamma)
       .Add("LightParticle.Add", AddLightParticles)
+      .Add("LightParticle.AddByActor", AddLightParticlesByActor)
       .Add("ColorBias.Setup", SetupColorBias)
       .Add("Raster.Tilt.Start", StartTilt)
       .Add("Raster.Distortion.Start", StartDistortion)
-      .Add("Bomb.Add", AddBomb);
+      .Add("Bomb.Add", AddBomb)
+      .Add("Bomb.AddByActor", AddBombByActor);
 }
